The motion text scanner keeps its position letters in more than one place. One list decides whether a character belongs to a key, and separate switches decide what the letter does. A letter known only to the list is swallowed without effect, and a letter known only to the switches makes the whole text fail with code 4. Nothing checks that the two agree. Each position letter should be declared once, at the code that carries it out, and recognition should follow from that. Existing motion texts must give the same records, end states and result codes as today.

The scanner answers the question "is this a position letter" twice. `IsPositionLetter` holds a hand-written list of characters, and `Run` consults it before it calls `Position`. `Position` then has its own switch over the same characters. The comment above `IsPositionLetter` admits the problem, because it says the list has to match the cases of `MotionScanner::Position` and describes what happens when it does not. A rule that only a comment enforces will sooner or later be broken by someone who extends the grammar.

For some letters there is even a third copy. `Position` names c, l, r, u, d, i and ! on one line only to forward them to `PlaceAtEdge`, and it names the six bounce characters on another line only to forward them to `Bounce`. Both of those functions switch on the character again. A new edge letter therefore has to be entered in `IsPositionLetter`, in the forwarding line and in `PlaceAtEdge` before it works.

The failures differ depending on which copy is forgotten. If the letter is missing from `IsPositionLetter`, `Run` hands it to `Command`, which does not know it either, and the text is refused with 4 although the code for the letter exists. If the letter is in the list but not in a switch, `default: break` is taken, `*pp = p` still consumes the character, and `EmitKey` records a key in which that letter changed nothing. The second failure is worse, because the script author gets no error at all.

The cause is that `Position`, `PlaceAtEdge` and `Bounce` return `void`. They already reach their `default` label exactly when a character is not theirs, but they throw that knowledge away, so `Run` needs a separate predicate. `Command` does not have this weakness: it returns a `bool`, and `Run` turns false into code 4. I want position letters to follow the same contract.

So each function that carries out letters returns true when the letter is its own and false from its `default` label. `Position` asks them in turn. If none accepts the character, it returns false and leaves the caller's cursor where it was. `IsPositionLetter` then has no purpose and goes away. The case labels that do the work become the declaration of the letters.

If I only changed the return types, `Position` would still need its two forwarding lines or a special `default`, mixed with the letters it handles itself. I prefer to split its own cases into two families as well. `Move` takes the four step letters and the two that take coordinates, P and p. `Look` takes O, Z and R. `Position` is then a plain chain over `PlaceAtEdge`, `Bounce`, `Move` and `Look` and names no letter itself.

I considered a table that maps each character to a member function. It would also give one list, but the table would sit apart from the switches. Several letters share a function and are told apart inside it, so the switches would remain and the same two-copy problem would return. A debug assertion comparing list and switches would report a mismatch only at run time and would keep the duplication.

The families have no letter in common, so the order of the chain does not affect any result. The compiler rejects a character that appears twice in one switch, but it does not notice one that appears in two families; there the earlier function in the chain would win. That is a small remaining risk, and it is easier to see than today's, since the four functions sit next to each other. A character may now pass through four switches instead of two or three, which does not matter for short script texts.

The terminator needs attention. Today the inner loop tests `*p` before it calls `IsPositionLetter`. In the new loop `Position` itself is called at the terminator. It reads the zero and steps only its local pointer past it, and every family returns false from `default` without reading further. The caller's cursor stays on the terminator, the inner loop stops, and the outer `while (*p)` ends the scan.

The hop values are the other point to check. Today they are cleared once `IsPositionLetter` has announced a run. Without that predicate I do not know beforehand whether a run starts, so I clear them before trying `Position` at each step that does not begin on a blank. They are still zero when a run begins, and `EmitKey` has already stored them for the run before. The only extra clearing happens ahead of a command, and commands do not use these four values.

Take the text "O128Z2". Today `IsPositionLetter` accepts O, `Position` sets `m_opacity` to 128, then Z is accepted and `m_zoom` becomes 2.0, and the loop ends at the terminator with one `EmitKey`. Under the new lines the first three families decline O and `Look` sets 128. The same happens for Z with 2.0. At the terminator all four decline, `moved` is true, and one key is emitted with the same opacity and zoom. A bare "O" still gives 255.

Now take "q", which is no letter of the grammar. Today `IsPositionLetter` returns false, `Command` returns false and `Run` returns 4. Under the new lines all four families return false, `Position` leaves the cursor on q, `moved` stays false, and `Command` refuses the same character, so the result is again 4. The text "!<" also keeps its meaning: `PlaceAtEdge` puts `m_y` at `q.areaH` without consuming the second character, and `Move` then takes `<` in the same run, which gives one key.

The arithmetic inside the cases stays as it is. `Move` and `Look` receive the cursor as a `const char**`, so their calls pass `p` where `Position` passed `&p`. The remark about 64-bit sums and saturation belongs with `Move`, and the remark that no record is written before `EmitKey` stays with `Position`. The remark that the letter is consumed in every case would become false, so it gives way to a description of the false result.

`Parse` and `EvaluateMotionString` keep their signatures and codes, so the sprite and background effects that call them need no change. A test should run each position letter alone through `Parse` and expect two records, the start state and one key. It should also check that an unknown character gives 4 from both entry points, including directly after a valid letter. A text such as "$ >" should show that the second key has zero bounce values.

@@ -34,20 +34,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// This list has to match the cases of MotionScanner::Position. A letter listed only here would be
-// consumed without effect, and one listed only there would be taken for a command and refuse the
-// text with code 4.
-bool IsPositionLetter(char c) {
-    switch (c) {
-    case '<': case '>': case '-': case '+': case 'P': case 'p': case 'c': case 'l': case 'r':
-    case 'u': case 'd': case 'i': case '!': case 'O': case 'Z': case 'R': case '$': case '%':
-    case '[': case ']': case '^': case '_':
-        return true;
-    default:
-        return false;
-    }
-}
 
 // The shift rounds down, also below zero: 5 gives 2 and -5 gives -3. The 64-bit argument lets
 // callers subtract two 32-bit sizes without overflow.
@@ -162,16 +148,17 @@
         // duration for later moves.
         const char* p = text;
         while (*p) {
-            const char c = *p;
-            if (IsBlank(c)) {
+            if (IsBlank(*p)) {
                 ++p;
                 continue;
             }
-            if (IsPositionLetter(c)) {
-                // A hop belongs to one key only, so its values start from zero for every run,
-                // while position, opacity, zoom and rotation carry over from the key before.
-                m_bounceX = m_bounceY = m_bounceBaseX = m_bounceBaseY = 0;
-                while (*p && IsPositionLetter(*p)) Position(&p);
+            // A hop belongs to one key only, so its values start from zero for every run, while
+            // position, opacity, zoom and rotation carry over from the key before. Commands do not
+            // use the hop values, so clearing them ahead of a command has no effect.
+            m_bounceX = m_bounceY = m_bounceBaseX = m_bounceBaseY = 0;
+            bool moved = false;
+            while (Position(&p)) moved = true;
+            if (moved) {
                 EmitKey();
                 continue;
             }
@@ -223,8 +210,13 @@
         }
     }
 
+    // Position asks PlaceAtEdge, Bounce, Move and Look in turn. Each applies the letter c with the
+    // numbers at the cursor and returns true, or returns false with nothing changed when c is not
+    // one of its own. Their case labels are what makes a character a position letter, so a new
+    // letter needs a case in one of them and no entry anywhere else.
+
     // The places by the screen's or canvas's edges and centre: c l r u d i, and ! with its letter.
-    void PlaceAtEdge(char c, const char** p) {
+    bool PlaceAtEdge(char c, const char** p) {
         const TargetQuantities& q = m_q;
         switch (c) {
         case 'c':
@@ -280,12 +272,13 @@
             default: m_y = q.areaH; break;  // the next character is read again as a command
             }
             break;
-        default: break;
-        }
+        default: return false;
+        }
+        return true;
     }
 
     // The bounce commands: $ % by times, [ ^ centred, ] _ one way.
-    void Bounce(char c, const char** p) {
+    bool Bounce(char c, const char** p) {
         switch (c) {
         case '$': case '%': {
             // Times consumes the number from the text, so it is read once and used for both
@@ -314,42 +307,48 @@
         }
         case ']': m_bounceX = SaturateToInt32(m_bounceX + BounceStep(p)); break;
         case '_': m_bounceY = SaturateToInt32(m_bounceY + BounceStep(p)); break;
-        default: break;
-        }
-    }
-
-    // Applies one letter and its numbers to the current state; no record is written until Run
-    // calls EmitKey. The letter itself is consumed in every case, which keeps the loop in Run
-    // moving. Sums are formed in 64 bits and saturated, so repeated moves stop at the 32-bit
-    // limits instead of wrapping.
-    void Position(const char** pp) {
-        const char* p = *pp;
-        const char c = *p++;
+        default: return false;
+        }
+        return true;
+    }
+
+    // The moves: < > - + by steps, P to the coordinates given, p to coordinates counted from home.
+    // Sums are formed in 64 bits and saturated, so repeated moves stop at the 32-bit limits
+    // instead of wrapping.
+    bool Move(char c, const char** p) {
         const TargetQuantities& q = m_q;
         std::int32_t n = 0, m = 0;
         bool hasN = false, hasM = false;
+        switch (c) {
+        case '<': m_x = SaturateToInt32(m_x - MoveStep(p)); break;
+        case '>': m_x = SaturateToInt32(m_x + MoveStep(p)); break;
+        case '-': m_y = SaturateToInt32(m_y - MoveStep(p)); break;
+        case '+': m_y = SaturateToInt32(m_y + MoveStep(p)); break;
+        case 'P':
+            Pair(p, &n, &hasN, &m, &hasM);
+            if (hasN) m_x = n;
+            if (hasM) m_y = m;
+            break;
+        case 'p':
+            Pair(p, &n, &hasN, &m, &hasM);
+            if (hasN) m_x = SaturateToInt32(std::int64_t{q.homeX} + n);
+            if (hasM) m_y = SaturateToInt32(std::int64_t{q.homeY} + m);
+            break;
+        default: return false;
+        }
+        return true;
+    }
+
+    // The look: O opacity, Z zoom, R rotation.
+    bool Look(char c, const char** p) {
+        std::int32_t n = 0;
         double r = 0;
         switch (c) {
-        case '<': m_x = SaturateToInt32(m_x - MoveStep(&p)); break;
-        case '>': m_x = SaturateToInt32(m_x + MoveStep(&p)); break;
-        case '-': m_y = SaturateToInt32(m_y - MoveStep(&p)); break;
-        case '+': m_y = SaturateToInt32(m_y + MoveStep(&p)); break;
-        case 'P':
-            Pair(&p, &n, &hasN, &m, &hasM);
-            if (hasN) m_x = n;
-            if (hasM) m_y = m;
-            break;
-        case 'p':
-            Pair(&p, &n, &hasN, &m, &hasM);
-            if (hasN) m_x = SaturateToInt32(std::int64_t{q.homeX} + n);
-            if (hasM) m_y = SaturateToInt32(std::int64_t{q.homeY} + m);
-            break;
-        case 'c': case 'l': case 'r': case 'u': case 'd': case 'i': case '!': PlaceAtEdge(c, &p); break;
         // A bare "O" means fully opaque. Only the low eight bits of a number are kept, so 256
         // becomes 0.
-        case 'O': m_opacity = ReadMotionNumber(&p, &n) ? static_cast<std::uint8_t>(n) : 255; break;
+        case 'O': m_opacity = ReadMotionNumber(p, &n) ? static_cast<std::uint8_t>(n) : 255; break;
         case 'Z':
-            m_zoom = ReadMotionReal(&p, &r) ? r : 1.0;
+            m_zoom = ReadMotionReal(p, &r) ? r : 1.0;
             // "Z" and "R" fix the pivot in force at this moment as the final one. A later "o" or
             // "z" changes the final pivot only once another "Z" or "R" follows it.
             m_finalPivotX = m_pivotX;
@@ -358,15 +357,25 @@
             if (m_zoom > m_largestZoom) m_largestZoom = m_zoom;
             break;
         case 'R':
-            m_rotation = ReadMotionReal(&p, &r) ? r : 0.0;
+            m_rotation = ReadMotionReal(p, &r) ? r : 0.0;
             m_finalPivotX = m_pivotX;
             m_finalPivotY = m_pivotY;
             m_rotationUsed = 1;
             break;
-        case '$': case '%': case '[': case '^': case ']': case '_': Bounce(c, &p); break;
-        default: break;
-        }
+        default: return false;
+        }
+        return true;
+    }
+
+    // Applies one letter and its numbers to the current state; no record is written until Run
+    // calls EmitKey. For any other character, the terminator included, it returns false with the
+    // caller's cursor unmoved, which ends the run of letters.
+    bool Position(const char** pp) {
+        const char* p = *pp;
+        const char c = *p++;
+        if (!PlaceAtEdge(c, &p) && !Bounce(c, &p) && !Move(c, &p) && !Look(c, &p)) return false;
         *pp = p;
+        return true;
     }
 
     MotionRecord Blank(std::uint8_t kind) const {
